Loading the upgrade file can leave a wrong image in place. If the file shrinks, grows or is rewritten while it is being read, or a read fails, the bytes that did arrive are kept as a complete image with a matching check value, so the sensor would accept a truncated or mixed one. If memory for the check value runs out, the length stays set beside a check value of 0. In these cases no image should be loaded, and a failed or disturbed read should show the operator the existing "文件打开失败!" line. Undisturbed files must load with the same results as today.

LoadUpgradeFile should leave one of two states behind: a complete image with its check value, or no image. The comment at its start promises the second state for every early return, because Length and Crc are cleared first. The code further down does not fully keep that promise, and the exceptions matter because the result is firmware that a device will run.

The first exception is the read loop. It takes the size from fstat, reads until that many bytes have arrived, and breaks out when read returns 0 or an error other than EINTR. The comment at the break says that it keeps what was read, and img.Length is then set to got. From there on a partial image looks like any other. Its check value is computed over exactly those bytes, so it matches them.

That match is what makes the case dangerous. The check value guards the transfer over the serial line, and a truncated image that arrives intact passes it. Suppose fstat reports 40000 bytes and another program then cuts the file to 16384. Today got ends at 16384, Length becomes 16384, and the answer to the "IN" message offers a consistent image of 16384 bytes. A read error halfway through ends the same way, without any line for the operator.

Growth is the opposite case, and the loop cannot notice it at all. If a build tool has written 20000 of 48000 bytes when fstat runs and writes more while the loop reads, the loop stops after 20000 bytes and regards that as success. A rewrite in place at the same size is similar: the buffer can hold the start of the old file and the end of the new one. In both cases the byte count is what the loop expected, so counting bytes is not a sufficient test.

The second exception is the working copy in ImageCheckValue. The function allocates length plus 4 bytes and returns false if that fails. LoadUpgradeFile has already set img.Length by then, and it returns silently with Crc still 0. The answer would carry the real length and a check value of 0, and the transfer would probably run to its end only for the sensor to reject the image.

For the read, I want a second fstat on the same descriptor after the last byte, compared with the first one by size and modification time. With the example of 20000 bytes growing towards 48000, the sizes differ and the load is refused. With the cut to 16384, the read loop already fails, because read returns 0 before 40000 bytes have arrived. A rewrite of equal size changes st_mtim. I compare its nanosecond part too, since a whole second is far longer than such a read takes.

The comparison has to use the open descriptor and not the name. If a tool writes a new file beside the old one and renames it into place, the descriptor still refers to the old file, which is complete, and that image is fine to use. Calling stat on the name again would refuse it for no good reason. The comparison also has a limit: a writer that pauses for the whole duration of the read leaves both looks identical, and so may a write that falls within the timestamp's granularity. I accept that, because the file then gives no sign of being unfinished.

I considered reading the file again straight away when it has changed. This code runs on the GUI thread, and an immediate second attempt would most likely meet the same writer still at work. Refusing is simpler, and the comment in the "IN" branch already describes what follows: the packet goes out with length 0 and the other codes are ignored. Every request reloads the file, so a later one picks up the finished version.

The operator needs a line when this happens. I reuse "文件打开失败!" for a failed read and for a file that changed, instead of writing new texts. A new text would reach an operator working in another language in Chinese until the catalogue had an entry for it. The existing wording is slightly broad for a read error, but its consequence is the same: this file could not be used now.

The opening, the checks and the reading belong together in one helper that returns a result, so that LoadUpgradeFile only maps results to messages. The order of the checks must stay: a missing name or a directory first, then a failed open or something that is not a regular file, then the size. There are now more ways out while the file is open, so a small owner for the descriptor is safer than repeating close before each return. The limit remains a comparison with kMaxFileSize using a plain greater-than, so 65536 bytes are accepted and 65537 are not.

For the check value, the allocation can go away entirely. Crc32Mpeg2 accepts an earlier result and continues from it, so each group of four can be reversed in a local array and summed at once. For length 5 the present code fills eight bytes of the copy and sums data[3], data[2], data[1], data[0] and data[7]. Under the new loop the first group contributes its four bytes, and the second contributes one byte, which is again data[7]. The sequence is identical, and so is the result.

Length 0 deserves the same care. Today the sum over no bytes yields 0xFFFFFFFF, and an empty file shows that value in the caption. Starting the new sum at 0xFFFFFFFF and never entering the loop gives the same number. The function keeps its bool result because the header declares it. The header's remark about a failed allocation then describes a case that no longer occurs, which is harmless to callers. LoadUpgradeFile still honours a false result, and it sets Length and Crc together only after both are known.

One leftover needs a comment. A failed read can leave part of the file in img.Data, since the helper reads straight into that buffer. Length stays 0, so those bytes do not count as an image, and the next load fills the buffer with 0xFF before reading. Another buffer of up to 64 KB would only bring back an allocation or a large stack array. The 0xFF fill must still come before the read, because the last group of the sum reaches past an image whose length is not a multiple of 4.

Tests should pin the unchanged results first: files of 0, 5 and 65536 bytes load with the same length and check value as before, 65537 bytes give "文件太大!", and a directory gives "文件不存在!". ImageCheckValue should agree with a plain reference for lengths 0 to 9. A short read is hard to time with a real writer, but many sysfs attributes are regular files that report more bytes than they deliver. Loading one should show "文件打开失败!" and leave Length and Crc at 0, and the test can be skipped where no such file exists.

@@ -3,8 +3,9 @@
  * package to HandleBootPackage and then ShowReceivedText; during a transfer it only sends. An "IN"
  * message reloads the chosen file into the global UpgradeImage and answers with its length and
  * check value, and "ST" arms the transfer that SendBlock then works through on later steps. The
- * image therefore has to be loaded before "ST", "GO", "ER" or "OK" have any effect. The free
- * functions above the engine hold no state between calls, apart from the CRC table built once.
+ * image therefore has to be loaded before "ST", "GO", "ER" or "OK" have any effect, and it counts
+ * as loaded only when the file was read whole and did not change meanwhile. The free functions
+ * above the engine hold no state between calls, apart from the CRC table built once.
  */
 #include "UpgradeEngine.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 
 TUpgradeImage UpgradeImage;
 
@@ -55,12 +54,87 @@
     return n;
 }
 
+// Owns the descriptor of the upgrade file, so that every way out of ReadImageFile closes it. A
+// negative descriptor (the open failed) is held as it is and not closed.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    ~TFileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void PutLE32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 const char kBootHead[5] = {'#', 'B', 'O', 'O', 'T'};
+
+// How reading the upgrade file ended. Only Whole gives an image.
+enum class ReadResult {
+    Whole,
+    Missing,  // no such name, or a directory
+    Failed,   // not opened, not a regular file, not read to its end, or changed meanwhile
+    TooBig,
+};
+
+// False when the file ends, or a read fails, before `size` bytes have arrived.
+bool ReadExactly(int fd, uint8_t* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, data + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Whether two looks at one open file found the same size and the same time of the last write.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file into `data`, which must hold TUpgradeImage::kMaxFileSize bytes. `length` is set
+// only with Whole; after Failed, `data` may hold a part of the file.
+ReadResult ReadImageFile(const std::string& name, uint8_t* data, uint32_t& length)
+{
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) return ReadResult::Missing;
+
+    // Non-blocking, and only a regular file: a FIFO or a device under the
+    // chosen name must not hang or feed the loader.
+    const TFileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat before {};
+    // Checked again on the open descriptor, since the name may refer to something else by now than
+    // it did at the stat call.
+    if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return ReadResult::Failed;
+    // Exactly 65536 bytes is still accepted, which stays well inside the 262144-byte buffer.
+    if (before.st_size > static_cast<off_t>(TUpgradeImage::kMaxFileSize)) return ReadResult::TooBig;
+
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    if (!ReadExactly(file.Get(), data, size)) return ReadResult::Failed;
+
+    // A file that grew or was rewritten during the read delivers `size` bytes all the same, but
+    // they are a part or a mixture. The descriptor is asked, not the name: a file replaced by a
+    // rename is still read whole through it.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0 || !SameState(before, after)) return ReadResult::Failed;
+
+    length = static_cast<uint32_t>(size);
+    return ReadResult::Whole;
+}
 
 }  // namespace
 
@@ -75,17 +149,15 @@
 
 bool ImageCheckValue(const uint8_t* data, uint32_t length, uint32_t& crc)
 {
-    // The loop writes whole groups, up to 3 bytes past `length`, hence the 4 spare bytes. With
-    // length 5 it fills w[0] to w[7], and the fifth byte summed, w[4], comes from data[7].
-    std::unique_ptr<uint8_t[]> w(new (std::nothrow) uint8_t[static_cast<std::size_t>(length) + 4]);
-    if (!w) return false;
-    for (uint32_t k = 0; k < length; k += 4) {
-        w[k] = data[k + 3];
-        w[k + 1] = data[k + 2];
-        w[k + 2] = data[k + 1];
-        w[k + 3] = data[k];
-    }
-    crc = Crc32Mpeg2(w.get(), length);
+    // Each group is reversed in a local array and summed at once, so nothing is allocated and the
+    // result is always true. The last group is read whole, up to 3 bytes past `length`, but only
+    // its first bytes are summed: with length 5 the fifth byte of the sum is data[7].
+    uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < length; k += 4) {
+        const uint8_t group[4] = {data[k + 3], data[k + 2], data[k + 1], data[k]};
+        sum = Crc32Mpeg2(group, std::min<std::size_t>(length - k, sizeof group), sum);
+    }
+    crc = sum;
     return true;
 }
 
@@ -245,8 +317,8 @@
     const std::string c(code, 2);
     if (c == "IN") {
         // Reloaded on every request, so the answer describes the file as it is now. If loading
-        // fails, the packet still goes out with length 0, and the check below ignores the other
-        // codes.
+        // fails, also because the file was cut short or rewritten while it was read, the packet
+        // still goes out with length 0, and the check below ignores the other codes.
         LoadUpgradeFile();
         view_.AppendLine(Translate("TUpgradeEngine", "收到升级请求"));
         const auto packet = FileInfoPacket(UpgradeImage.Length, UpgradeImage.Crc);
@@ -295,9 +367,10 @@
 void TUpgradeEngine::LoadUpgradeFile()
 {
     TUpgradeImage& img = UpgradeImage;
-    // Cleared first, so every early return below leaves no image loaded. The 0xFF fill must
-    // precede the read, because ImageCheckValue reads past the end of an image whose length is not
-    // a multiple of 4.
+    // Cleared first, so every early return below leaves no image loaded. A failed read may leave a
+    // part of the file in Data, which does not count as an image while Length is 0. The 0xFF fill
+    // must precede the read, because ImageCheckValue reads past the end of an image whose length
+    // is not a multiple of 4.
     img.Length = 0;
     img.Crc = 0;
     std::memset(img.Data, 0xFF, sizeof img.Data);
@@ -307,44 +380,26 @@
         view_.AppendLine(Translate("TUpgradeEngine", "请先选择文件!"));
         return;
     }
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    uint32_t length = 0;
+    const ReadResult result = ReadImageFile(name, img.Data, length);
+    if (result == ReadResult::Missing) {
         view_.AppendLine(Translate("TUpgradeEngine", "文件不存在!"));
         return;
     }
-    // Non-blocking, and only a regular file: a FIFO or a device under the
-    // chosen name must not hang or feed the loader.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat fst {};
-    // Checked again on the open descriptor, since the name may refer to something else by now than
-    // it did at the stat call.
-    if (fd < 0 || ::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (result == ReadResult::Failed) {
         view_.AppendLine(Translate("TUpgradeEngine", "文件打开失败!"));
         return;
     }
-    // Exactly 65536 bytes is still accepted, which stays well inside the 262144-byte buffer.
-    if (fst.st_size > static_cast<off_t>(TUpgradeImage::kMaxFileSize)) {
-        ::close(fd);
+    if (result == ReadResult::TooBig) {
         view_.AppendLine(Translate("TUpgradeEngine", "文件太大!"));
         return;
     }
-    const std::size_t size = static_cast<std::size_t>(fst.st_size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd, img.Data + got, size - got);
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        break;  // end of file (the file shrank) or an error: keep what was read
-    }
-    ::close(fd);
-    img.Length = static_cast<uint32_t>(got);
-
+
+    // Length and check value are set together, once both are known: a length beside a check value
+    // of another image, or of none, would be offered to the boot loader as it stands.
     uint32_t crc = 0;
-    if (!ImageCheckValue(img.Data, img.Length, crc)) return;
+    if (!ImageCheckValue(img.Data, length, crc)) return;
+    img.Length = length;
     img.Crc = crc;
     view_.SetCrcCaption("CRC32 :" + std::to_string(img.Crc) + "    ");
 }
